A screen reader user who moves focus to a payment route row hears the route's name but not its instruction text, because the row itself does not carry it. The row should present the instruction along with its name, without the instruction label also being read separately.

The row is made a radio button with Accessibility::makeControl, and setCellNum gives it an accessible name. The instruction goes only into m_instructionLabel. A screen reader that lands on a focused control announces that control's own name and description, and the row's accessible description is never set. A user who tabs through the routes therefore probably hears the name and the checked state but not the instruction that a sighted user sees under the name.

The accessible description is the right property for this text. Joining the instruction to the accessible name would also get it spoken, but it would change what accessibleName() returns, and the constructor's comment says the row is named after the way to pay. Once the row carries the instruction, m_instructionLabel is in the same position as m_payWayNameLabel: its words are already said by its control. That is the case foldCaption exists for, so I fold the instruction label too. Otherwise someone reviewing the screen element by element would meet the same sentence twice.

prepareForReuse has to clear the description together with the name. PayMoneyCell ignores route numbers other than 0 and 2, so a recycled row given such a number would otherwise keep the previous route's description while its labels are empty. The visible text and the icon are set as before. Folding relies on the platform's control interface passing accessibleDescription() on to readers. It probably does, as Qt's own widget interface does, but this should be checked through QAccessible and not only through the widget property.

For example, after setCellNum(0) the row's accessibleName() is the route's name and its accessibleDescription() is empty today; with the change, the description equals instructionLabel()->text(). After setCellNum(2) followed by prepareForReuse(), both properties should be empty. A test should pin down both cases, and also that filling the same row for route 2 and then for route 0 leaves route 0's instruction as the description.

@@ -1,9 +1,9 @@
 /*
  * Builds one payment-route row. The constructor makes the icon, the two labels and the selection
  * mark, and presents the row to a screen reader as a radio button. setCellNum fills icon, name,
- * instruction and accessible name for route 0 or 2. setChosen switches the mark's image and the
- * checked state together. prepareForReuse empties all of it before a recycled row is filled again,
- * and resizeEvent places the four parts from the row's current size.
+ * instruction, accessible name and accessible description for route 0 or 2. setChosen switches the
+ * mark's image and the checked state together. prepareForReuse empties all of it before a recycled
+ * row is filled again, and resizeEvent places the four parts from the row's current size.
  */
 #include "personal/pay/PayMoneyCell.h"
 #include "platform/ui/Labels.h"
@@ -28,8 +28,10 @@
     m_selectedImageView->setHighlightedImage(Images::named(QStringLiteral("pay_selected"), QSize(20, 20)));
     // Pressed as the row is tapped; the table gives the press.
     Accessibility::makeControl(this, Accessibility::Role::RadioButton);
-    // The row is named after the way to pay; its title is not read again.
+    // The row is named after the way to pay and described by its instruction; neither label is
+    // read again.
     Accessibility::foldCaption(m_payWayNameLabel);
+    Accessibility::foldCaption(m_instructionLabel);
     resize(375, 50);
 }
 
@@ -56,6 +58,9 @@
     m_payWayNameLabel->setText(name);
     m_instructionLabel->setText(instruction);
     setAccessibleName(name);
+    // A reader whose focus enters the row is told about the row, not about the labels in it, so
+    // the row carries the instruction itself.
+    setAccessibleDescription(instruction);
 }
 
 void PayMoneyCell::setChosen(bool chosen)
@@ -72,6 +77,7 @@
     m_payWayNameLabel->clear();
     m_instructionLabel->clear();
     setAccessibleName(QString());
+    setAccessibleDescription(QString());
     // Clears both the mark and the radio state, so a recycled row never keeps the previous route's
     // choice.
     setChosen(false);
